Several tests hand a call a buffer that is too small, but they cannot tell a proper refusal from a lucky one. The path builder test uses buffers that are uninitialised or already empty, so a builder that leaves its buffer alone can still pass where an empty result is required. The short-buffer checks of the printer and connection names would miss a write beyond the buffer's end, and the long driver name check watches too small an area behind it. Make these checks fail reliably on either fault, with the expected results unchanged.

The tests that matter here all make the same promise: when a result does not fit, the call refuses it cleanly. For the path builders a clean refusal is an empty buffer. For PrnNormalizeConnectionName and PrnGetNameFor it is the old text left in place. In no case may anything land past the end. The present checks only partly establish that, because of what the buffers hold beforehand and what lies behind them.

NeverTruncate is the clearest case. It declares out without an initialiser and passes it to PathInWindowsDir with a name of 249 characters, which makes 260 together with the 11-character folder prefix. The expected result is an empty string. If the builder returned the buffer without touching it, Str would read whatever was on the stack, and a zero in the first element would satisfy the check. The array small, passed to PathInSystemDir with size 6, has the same flaw.

The loop over cases has a version of this that does not depend on luck. It reuses out for every entry, and the last entry, "..\..\..\x.ini", follows "x.ini", which is itself expected to leave the buffer empty. Suppose PathAboveSystemDir gave up on a path above the drive and returned the buffer as it found it. Under the present lines the buffer still holds the empty string from "x.ini", so the comparison with an empty want passes. With a buffer that starts as "stale" for every call, the same fault yields "stale" and the comparison fails.

The second weakness is the end of the buffer. In the connection test, tiny has 8 characters and the normalised name "\\srv\Office" needs 12 plus its terminator. The test checks that tiny still reads "\\a\b", but code that wrote beyond element 7 and left the first characters alone would go unnoticed. The five-character small that goes to PrnGetNameFor is in the same position: "keep" can survive while something behind it is overwritten.

The long driver name test already has the right idea, with a local struct Guarded that puts a run of '#' behind the name. Its guard is only 8 characters, though. A driver name of 300 characters with its terminator takes 301, which is 41 more than the 260-character buffer. A full unchecked copy would therefore run through the guard and over whatever follows the struct, so the likely outcome is a crash or damage elsewhere instead of a readable failure.

I therefore lift that struct to the top of the file and make it a template on the number of characters. The constructor takes the text the buffer holds before the call and fills the rest of the buffer and the guard with '#'. The guard becomes 64 characters, which takes the 41 of the longest full copy these tests could provoke. Intact says whether every guard character is still '#'. A final zero member follows the guard, so that a text left without a terminator still ends somewhere when Str reads it for the failure message.

Zero-initialising the arrays would be a smaller change, but it is the wrong one for the builders. An empty buffer is exactly the result a refusal must produce, so starting from zeros would make an untouched buffer pass every time instead of occasionally. A sanitizer build could catch some overruns, but the tests should not need a particular build to mean what they say.

In NeverTruncate I put the call into a small lambda, built, that takes the builder and the name. It makes a fresh Guarded of kPathChars holding "stale", calls the builder, checks that the returned pointer is the buffer and that the guard is intact, and returns the text. PathInWindowsDir and PathAboveSystemDir have the same signature, so one function pointer type serves both. The declared contract of these builders is that they return the buffer and leave it empty on failure, which is what makes the pointer check and the non-empty start fair. A fresh buffer per call also removes the dependence on the order of the cases.

The six-character PathInSystemDir call stays outside the lambda, because its size differs. "stale" is five characters and fits there with its terminator. The accepted boundary stays as it is: after pop_back the name has 248 characters, the path has 259, and the terminator takes the last element. That call now also runs against the guard, so a terminator written one element too late shows up.

For the two name calls the starting text has to remain the text the tests already use, since leaving it alone is the expected outcome. Only the guard is new there. For the long driver name I keep the buffer empty at the start, as today. The expected result is the non-empty fallback name, so an untouched buffer already fails that comparison, and the wider guard is the only thing that check lacks.

No expected value changes, and every present comparison remains. The additions are the pointer checks for the builders and the guard checks. The loop also gains the name of the failing case in its message, since two of its entries expect the same empty string and would otherwise look alike. The includes suffice: std::fill and std::all_of come from algorithm, and std::begin and std::end from iterator.

I expect the stricter checks to pass, since the builders' contract calls for an empty buffer on refusal. I still have to check this by running the tests, above all for the refusals that have so far started from an uninitialised or empty buffer. If one of them fails, it has found a builder that skips emptying its buffer, and the builder is then what needs correcting.

@@ -33,6 +33,25 @@
 // ASCII view of a wide text for failure messages.
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 [[maybe_unused]] std::string N(const WCHAR* s) { return N(Str(s)); }
+
+// A buffer of kChars characters for calls that may refuse to fill it. It
+// holds a text before the call, so that a buffer left alone can be told from
+// one that was emptied, and a guard behind it shows a write past its end.
+template <size_t kChars>
+struct Guarded {
+  explicit Guarded(const std::u16string& before) {
+    std::fill(std::begin(text), std::end(text), u'#');
+    std::fill(std::begin(guard), std::end(guard), u'#');
+    text[before.copy(text, kChars - 1)] = 0;
+  }
+  // Whether nothing was written past the buffer.
+  bool Intact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](WCHAR c) { return c == u'#'; });
+  }
+  WCHAR text[kChars];
+  WCHAR guard[64];  // takes the whole of the longest overrun tried here
+  WCHAR end = 0;    // ends a text that was left without a terminator
+};
 
 class DataDirsTest : public EngineTest {
  protected:
@@ -222,11 +241,18 @@
 }
 
 TEST(Builders, NeverTruncate) {
-  WCHAR out[kPathChars];
+  using Builder = WCHAR* (*)(WCHAR* buffer, DWORD size, const WCHAR* name);
+  // What the builder leaves in a buffer that held another text before.
+  const auto built = [](Builder build, const WCHAR* name) {
+    Guarded<kPathChars> out(u"stale");
+    EXPECT_TRUE(build(out.text, kPathChars, name) == out.text) << N(name);
+    EXPECT_TRUE(out.Intact()) << N(name);
+    return Str(out.text);
+  };
   std::u16string name(260 - 11, u'n');  // "C:\WINDOWS\" is 11 characters: one too many
-  EXPECT_EQ(Str(PathInWindowsDir(out, kPathChars, name.c_str())), u"");
+  EXPECT_EQ(built(PathInWindowsDir, name.c_str()), u"");
   name.pop_back();
-  EXPECT_EQ(Str(PathInWindowsDir(out, kPathChars, name.c_str())).size(), 259u);
+  EXPECT_EQ(built(PathInWindowsDir, name.c_str()).size(), 259u);
   struct Case {
     const WCHAR* name;
     std::u16string want;
@@ -236,9 +262,11 @@
       {u"x.ini", u""},                    // no prefix
       {u"..\\..\\..\\x.ini", u""},        // above the drive
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(PathAboveSystemDir(out, kPathChars, c.name)), c.want);
-  WCHAR small[6];
-  EXPECT_EQ(Str(PathInSystemDir(small, 6, u"a")), u"");
+  for (const Case& c : cases) EXPECT_EQ(built(PathAboveSystemDir, c.name), c.want) << N(c.name);
+  Guarded<6> small(u"stale");
+  EXPECT_TRUE(PathInSystemDir(small.text, 6, u"a") == small.text);
+  EXPECT_EQ(Str(small.text), u"");
+  EXPECT_TRUE(small.Intact());
 }
 
 TEST_F(DataDirsTest, DriverFolderFiles) {
@@ -300,9 +328,10 @@
   WCHAR local[kNameChars] = u"Office Printer";
   PrnNormalizeConnectionName(printer_, local, kNameChars);
   EXPECT_EQ(Str(local), u"Office Printer");
-  WCHAR tiny[8] = u"\\\\a\\b";
-  PrnNormalizeConnectionName(printer_, tiny, 8);  // "\\srv\Office" does not fit
-  EXPECT_EQ(Str(tiny), u"\\\\a\\b");
+  Guarded<8> tiny(u"\\\\a\\b");
+  PrnNormalizeConnectionName(printer_, tiny.text, 8);  // "\\srv\Office" does not fit
+  EXPECT_EQ(Str(tiny.text), u"\\\\a\\b");
+  EXPECT_TRUE(tiny.Intact());
   // A client-side-rendering connection's server-side name.
   PRINTER_INFO_2W info{};
   info.pServerName = const_cast<LPWSTR>(u"\\\\host");
@@ -319,9 +348,10 @@
   EXPECT_EQ(Str(PrnGetDriverName(ctx_)), Str(kTestDriver));
   WCHAR buf[kPathChars];
   EXPECT_EQ(Str(PrnGetDriverNameFor(printer_, buf)), Str(kTestDriver));
-  WCHAR small[5] = u"keep";
-  PrnGetNameFor(printer_, small, 5);  // not shorter than the buffer: nothing copied
-  EXPECT_EQ(Str(small), u"keep");
+  Guarded<5> small(u"keep");
+  PrnGetNameFor(printer_, small.text, 5);  // not shorter than the buffer: nothing copied
+  EXPECT_EQ(Str(small.text), u"keep");
+  EXPECT_TRUE(small.Intact());
 
   // A driver name the 260-character buffer cannot hold is refused, and the
   // build's fallback name stands in; nothing is written past the buffer.
@@ -337,14 +367,10 @@
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
   ASSERT_EQ(Str(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDriverName).size(), 300u);
-  struct Guarded {
-    WCHAR name[kPathChars];
-    WCHAR guard[8];
-  } out{};
-  std::fill(std::begin(out.guard), std::end(out.guard), u'#');
-  PrnGetDriverNameFor(printer_, out.name);
-  EXPECT_EQ(Str(out.name), Str(TabGetModelRecord()->fallbackDriverName));
-  EXPECT_EQ(std::u16string(out.guard, 8), u"########");
+  Guarded<kPathChars> out(u"");
+  PrnGetDriverNameFor(printer_, out.text);
+  EXPECT_EQ(Str(out.text), Str(TabGetModelRecord()->fallbackDriverName));
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(IniKeepTime, WritesAndPutsTheTimeBack) {
